Each table row is decoded only with the read boundaries written into it, so a sequence that no row splits is never checked arriving in pieces. Terminals may deliver bytes one at a time. Check that every row gives its expected keys that way too.

KeyDecoderTable has a single check, Decodes, which passes GetParam() to decode and compares the result with the row's keys. The read boundaries are therefore whatever the row's author typed. KeyDecoder promises more than that: it keeps state across calls, so a sequence may arrive split over several reads. A decoder that looked ahead inside its buffer instead of relying on that state could satisfy a row given as one read and still fail when the same bytes trickle in.

I could write more split rows by hand, but that duplicates inputs and expectations, and the next person to add a row has to remember to do the same. Giving decode a mode argument would also work, yet decode already treats the strings of a Case as separate reads. The simpler route is to derive a second Case whose reads hold one byte each and pass it to the unchanged decode. Copying the Case first carries over its name, its final signal and its expected keys, so only reads is rebuilt.

Take the F10 input, "\x1b", "[2", "1~". Today it reaches the decoder as three reads and must give a single kF10. In the derived Case it becomes five reads, ESC, '[', '2', '1' and '~', and must still give that one kF10. Likewise, ESC [ 1 followed by 0x03 and 'a' written as one string becomes five reads and must still give kEsc, 'a', although the byte that cuts the sequence now comes in a call of its own.

The timeout or end of input still has to come once, after the last byte, because a timeout between bytes would turn a lone pending ESC into a key. Rows that already hold one byte per read simply repeat the same input, which is harmless. I want this as a separate TEST_P, so that a failure says whether the written reads or the bytewise ones broke. The comment at the top describes one pass over the table, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the key codes it appends with the expected list.
- * Most inputs sit in a table run by one parameterized test: a fresh decoder takes a row's strings
- * as separate reads, then perhaps a timeout or the end of input. Two more tests drive the decoder
+ * Most inputs sit in a table run twice: a fresh decoder takes a row's strings as separate reads, or
+ * its bytes one per read, then perhaps a timeout or end of input. Two more tests drive the decoder
  * by hand, because a table row can neither feed bytes after a timeout nor look at the decoder
  * between reads.
  */
@@ -35,6 +35,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
 // failure then shows the row's name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The same row with every byte as a read of its own. The final signal still comes once, after the
+// last byte, so the expected keys do not change.
+Case byteByByte(const Case& c) {
+  Case split = c;
+  split.reads.clear();
+  for (const std::string& read : c.reads)
+    for (char byte : read) split.reads.push_back(std::string(1, byte));
+  return split;
+}
 
 // The decoder is new for each call, so a sequence left open by one row cannot leak into the next.
 // It lives across the reads of a row, which is what lets "\x1b", "[2", "1~" come out as a single
@@ -104,6 +114,11 @@
 
 TEST_P(KeyDecoderTable, Decodes) { EXPECT_EQ(decode(GetParam()), GetParam().keys); }
 
+// Where the reads happen to end must make no difference to the keys.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  EXPECT_EQ(decode(byteByByte(GetParam())), GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name;
